The directory arrow at the right end of a list row is always painted in the sidebar title colour, even on the selected row. There the texts switch to white or black to stand out from the selection colour, but the arrow can nearly disappear into it. The arrow on the selected row should match that row's text colour, both with and without keyboard focus.

When a row is selected, DrawListRowBackground fills it with kSelectionFocused or kSelectionUnfocused and then sets the foreground of g to white (0xFFFFFF) with focus or black (0x000000) without. The directory arrow ignores that choice. DrawListRowMarkers fills the face of pDirectoryArrow with ColorScheme::SidebarTitle when it makes the picture, and refills it with the same colour whenever the face holds another one. SidebarTitle is chosen for the list's ordinary background, so nothing guarantees that it contrasts with either selection colour.

The colour I need is already in g, so I read g.ForeColor() in DrawListRowMarkers and use it for the arrow. I could instead repeat the test for the selected row and the focus there, but then two places would have to agree on the white and black values. Reading the foreground does create a dependency on DrawListRowBackground, so a comment where the selection sets the colour should say that the arrow uses it too. For unselected rows this relies on the background step leaving g at SidebarTitle, and on the highlight and icon steps not leaving another colour behind. Both are probably so, but I still have to check them.

There is one pDirectoryArrow for the whole list, and I keep it that way. The present code already recolours the face in place when the theme changes, without touching the mask, so the same comparison can work against the row's colour. In a paint where unselected directory rows surround a selected one, the face is refilled at the selected row and again at the next directory row. That is two fills of a small picture, which does not justify a second cached arrow. A paint that covers just the selected row leaves the arrow in that row's colour, and the next directory row corrects it through the same comparison.

A newly made picture needs care. It starts with a white face, while its surface starts with a black foreground. If I relied on the colour comparison alone, an unfocused selected row would compare black with black, skip the fill and show a white arrow. I therefore keep the condition for making the picture in a bool, remake, and fill the face when remake is true or the colours differ. That also leaves a single fill instead of one at creation and another for recolouring.

Suppose SidebarTitle is 0x202020 and the selected directory row has focus. Under the present lines the arrow's face is 0x202020 on 0x2B69D0, beside a white foreground; under the new lines the face is 0xFFFFFF. If SidebarTitle is 0xE0E0E0 and the list has no focus, the face is now 0xE0E0E0 on 0xC7C7C7, and it becomes 0x000000. A test should paint a selected directory row in both focus states, including an unfocused first paint that has to make the arrow, and then an unselected directory row to confirm that the arrow returns to SidebarTitle.

@@ -67,6 +67,8 @@
     p.rowBackColor = focus ? kSelectionFocused : kSelectionUnfocused;
     g.SetForeColor(p.rowBackColor);
     g.FillRect(p.leftInset, p.rowTop, p.rowsWidth, p.rowHeight);
+    // The directory arrow takes this colour too (see DrawListRowMarkers), so that it stands out from
+    // the selection as the row's texts do.
     g.SetForeColor(focus ? Color::FromHex(0xFFFFFF) : Color::FromHex(0x000000));
     return;
   }
@@ -202,11 +204,12 @@
       geometry::ArrowFor(p.rowHeight, QSize(art->Width(), art->Height()), p.rightLimit, p.rowTop);
   const int widthPx = arrow.width * retinaMultiple;
   const int heightPx = arrow.height * retinaMultiple;
-  if ((!pDirectoryArrow || pDirectoryArrow->Height() != heightPx) && heightPx > 0 && widthPx > 0) {
+  // The row's text colour, as its background left it: the selected row has its own.
+  const Color arrowColour = g.ForeColor();
+  const bool remake =
+      (!pDirectoryArrow || pDirectoryArrow->Height() != heightPx) && heightPx > 0 && widthPx > 0;
+  if (remake) {
     pDirectoryArrow = GlobalModule::NewPictureSafe(widthPx, heightPx, 32);
-    Graphics& face = pDirectoryArrow->Surface();
-    face.SetForeColor(ColorScheme::SidebarTitle);
-    face.FillRect(0, 0, widthPx, heightPx);
     if (const PicturePtr mask = pDirectoryArrow->Mask()) {
       Graphics& m = mask->Surface();
       m.DrawPicture(art, 0, 0, widthPx, heightPx, 0, 0, art->Width(), art->Height());
@@ -215,10 +218,12 @@
     }
   }
   if (!pDirectoryArrow) return;
-  // A new theme recolours the arrow in place; its shape stays.
+  // One arrow serves all rows: a row with another text colour, or a new theme, recolours it in
+  // place; its shape stays. A new picture is always filled: its face is white while its surface
+  // starts with black as its colour, which an unfocused selected row's black would match.
   Graphics& face = pDirectoryArrow->Surface();
-  if (face.ForeColor() != ColorScheme::SidebarTitle) {
-    face.SetForeColor(ColorScheme::SidebarTitle);
+  if (remake || face.ForeColor() != arrowColour) {
+    face.SetForeColor(arrowColour);
     face.FillRect(0, 0, pDirectoryArrow->Width(), pDirectoryArrow->Height());
   }
   if (FastResize) g.SetAntiAlias(false);
